The speed chart shows a speed in figures only at the player's current position. To learn how fast the car went at some other point on the curve, the user has to click there, which moves the player. Pointing at the plot with no mouse button held should show the time and speed at that point. Where the track has no speed, the time alone should appear. Outside the plot, or without a track, there should be no such readout. Hovering must never seek, and clicking, dragging and the label beside the position cursor should work as they do now.

Today the chart reacts to pointer moves in one way only: `mouseMoveEvent` calls `seekAt` while `dragging_` is set and does nothing otherwise. The one speed written out in figures over the curve is the label in `paintCursor`, which belongs to the player's position. Anyone who wants the speed at another moment must either estimate it from the grid lines or seek there and lose their place in the video.

There is a second obstacle behind the missing branch. The constructor sets the opaque paint attribute and the cursor shape but leaves mouse tracking at Qt's default, which is off. Qt therefore delivers move events to this widget only while a button is down, and a hover never reaches `mouseMoveEvent` at all. Handling the case there is not enough, so the constructor also has to call `setMouseTracking(true)`.

For the display I choose `QToolTip` over painting a second label. A painted label would need the hover position as stored state, and the class has no member for it. It would also need a repaint on each move and a rule for what happens when it meets the position cursor's label. The tooltip floats above the widget, places itself near the pointer and disappears by itself when the pointer leaves the widget or a button is pressed. That last point also means the readout makes way when a click or drag begins.

Turning tracking on has a side effect that I need to guard against. `dragging_` is cleared on a left release, and if that release is never delivered, for example because something else takes the mouse in the middle of a drag, the flag stays set. Today that is mostly harmless, because moves without a button do not arrive. With tracking on, the same stale flag would make plain hovering seek. So the handler first asks `event->buttons()`: with any button held it seeks if `dragging_` is set and then returns, and with none held it can only show the readout.

That check takes nothing away from real drags. Qt already discards moves without a button for a widget that has tracking off, so each move that seeks today carries a held button and still passes the new condition. A move with only the right button held does nothing today unless a drag is active, and that stays so, with no readout either.

The readout belongs to the plot, not to the whole widget, because over the margins with their axis numbers there is no point on the curve to name. I take the rectangle from `layOut()` and test the pointer with `contains`. Without a series I leave the rectangle null, which contains no point, so both cases end in `QToolTip::hideText()` and the layout is not worked out for an empty chart. Inside the plot, `timeScale(plot).timeAt` gives the time and `series_.valueAt` the speed, which is linear between neighbouring fixes.

Two inputs show the difference. Take a chart spanning 0 to 400000 ms with a plot 400 px wide, so that one pixel is 1000 ms, and let the pointer rest 300 px from the plot's left edge, where the interpolated speed is 52.4 km/h. At present nothing appears; afterwards the tooltip reads "5:00, 52 km/h". If the first fix comes 20 s into the video and the pointer is 10 px from the left edge, the time is 10000 ms and `valueAt` returns nothing, so the tooltip reads "0:10". Writing 0 km/h there would claim a standstill that nobody measured.

The speed must be worded the same way in both places, or the cursor's label and the readout could round differently at the same moment. I therefore move the existing expression, `std::lround` followed by `kUnit`, into a small helper called `speedText` and let `paintCursor` use it. Its text does not change. The time goes through `timeLabel`, so it follows the format of the axis labels, hours included.

A track that starts before the video can give the chart a span with negative times when there is no duration. The readout then shows the negative time, as it names the place on the curve rather than a place to seek to. One thing still has to be checked: if some owner of this widget sets an ordinary tooltip on it, that text would probably replace the readout once the pointer rests. I expect that no owner does.

A test can send a move without buttons into the plot and compare `QToolTip::text()` with the expected string, once between two fixes and once before the first fix. It should also confirm that `seekRequested` is not emitted by such a move, including after a press whose release never came, and that a move with the left button held after a press still emits it. When checking that the readout goes away in the margin, the test should wait for it, because Qt hides a tooltip after a short delay.

@@ -2,10 +2,11 @@
  * Draws speed over time for a GPS track. setTrack builds a player::SpeedSeries, and each paint
  * works out a fresh Layout (plot rectangle and speed axis) from the widget's size and font. It
  * then paints the clip band, both axes, the filled curve and the position cursor, in that order.
- * One TimeScale, built from the series span and the plot, maps between milliseconds and x both for
- * painting and for seeking. A left press starts a drag that emits seekRequested for the time under
- * the pointer, and lastSought_ holds back repeats of the same millisecond until the next press or
- * track.
+ * One TimeScale, built from the series span and the plot, maps between milliseconds and x for
+ * painting, seeking and the hover readout alike. A left press starts a drag that emits
+ * seekRequested for the time under the pointer, and lastSought_ holds back repeats of the same
+ * millisecond until the next press or track. A move with no button held never seeks; over the plot
+ * it shows the time and speed under the pointer in a tooltip.
  */
 #include "player/ui/SpeedChartView.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo {
 
@@ -26,6 +29,19 @@
 const QString kUnit = QStringLiteral("km/h");
 constexpr int kMaxSpeedSteps = 8;
 constexpr int kLabelGap = 16; // pixels between neighbouring time labels
+
+// A speed in whole km/h with its unit, worded alike beside the cursor and in the hover readout.
+QString speedText(double kmh) {
+  return QStringLiteral("%1 %2").arg(std::lround(kmh)).arg(kUnit);
+}
+
+// The hover readout, such as "5:00, 52 km/h". Where the track has no speed, the time stands alone
+// rather than beside a made-up zero.
+QString readoutText(const QString &time, const std::optional<double> &speed) {
+  if (!speed)
+    return time;
+  return QStringLiteral("%1, %2").arg(time, speedText(*speed));
+}
 
 } // namespace
 
@@ -34,6 +50,9 @@
   // erasing the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
+  // Without tracking, Qt delivers moves only while a button is held, and the hover readout needs
+  // the others too.
+  setMouseTracking(true);
 }
 
 void SpeedChartView::setTrack(const gps::GpsTrack &track, qint64 utcStartMs, qint64 durationMs) {
@@ -231,7 +250,7 @@
 
   // The speed beside the cursor at the top, on the side with room for it.
   const QFontMetrics metrics = fontMetrics();
-  const QString text = QStringLiteral("%1 %2").arg(std::lround(*speed)).arg(kUnit);
+  const QString text = speedText(*speed);
   const double w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 2;
   // The box goes 5 px right of the cursor if it ends by plot.right(), else 5 px left; with x =
   // 450, w = 70 and a right edge at 470, 525 > 470 puts it at 375.
@@ -269,8 +288,26 @@
 }
 
 void SpeedChartView::mouseMoveEvent(QMouseEvent *event) {
-  if (dragging_)
-    seekAt(event->position().x());
+  // Seeking asks for a held button as well as dragging_: if a release never arrived, dragging_ is
+  // still set, and plain hovering must not seek.
+  if (event->buttons() != Qt::NoButton) {
+    if (dragging_)
+      seekAt(event->position().x());
+    return;
+  }
+  // Without a series the rectangle stays null and contains no point, so an empty chart and the
+  // margins around the plot both end up without a readout.
+  QRectF plot;
+  if (!series_.isEmpty())
+    plot = layOut().plot;
+  if (!plot.contains(event->position())) {
+    QToolTip::hideText();
+    return;
+  }
+  // The tooltip hides itself when the pointer leaves the widget or a button goes down.
+  const qint64 ms = timeScale(plot).timeAt(event->position().x());
+  QToolTip::showText(event->globalPosition().toPoint(),
+                     readoutText(timeLabel(ms), series_.valueAt(ms)), this);
 }
 
 void SpeedChartView::mouseReleaseEvent(QMouseEvent *event) {
